The reading tests check what a fresh reader gives line by line and how one heading search behaves. They do not check passing over a line unread, asking whether the file has ended, or searching for a heading again from the position already reached. A mistake there would let a section reader lose a line or return to an earlier section, and these tests would still pass. Please cover skipping lines before the first read and just below a heading, a repeated search for the same heading, and the end-of-file answer before and after reading.

Today a `ReadCase` holds a description, the lines and the expected pairs. The loop builds `Reader reader(c.lines)` and goes straight to the `Read` calls, so every row starts at the first line of its list. No row can say that some lines should be passed over first. `SkipLine` therefore has no place in the table, although it decides which line the next `Read` starts from.

`Reader` documents `SkipLine` as passing over the rest of the current line, and `AtEnd` as the row having reached the size of the list. `FindHeading` reads whole lines up to and including the match. These three share one position with `Read`, so a mistake in one of them shows up as a wrong number from a later call. That is why I want to check them in sequence, and not only one at a time on fresh readers.

For skipping before the first read, I give `ReadCase` a trailing `skipped` count with a default of 0, and the loop calls `SkipLine` that many times before it reads. Because the member comes last and has a default, the existing rows keep their text and their meaning. The other way is a separate test with its own reader for each skip. That would repeat the comparison of number and rest that the loop already does, and it would lose the description printed with a failure. The comment above the struct speaks only of a fresh `Reader` and the `Read` calls, so it has to mention the skipping as well.

Two examples show what the new rows pin down. With the lines "Koniec", "3 c" and "4 d", a row under the present loop can only expect an input error, because "Koniec" is no number. With `skipped` set to 2, the first `Read` must give 4 with the rest " d", and the second must give 0 with an empty rest. With an empty line followed by "5 e" and "6", the present loop gives 5 first, since `Read` passes over empty lines by itself. With `skipped` set to 1 the answer must still be 5. A `SkipLine` that ran on to the next line with text would lose the 5 and give 6 instead.

The third row skips the only line, "7 g", and expects number 0 with an empty rest. This is the same end-of-file result that the empty-file row already expects, but it is reached by moving the position and not by starting with no lines.

Heading searches do not fit the table, because they mix `FindHeading`, `SkipLine` and `Read` on one reader. I put them in a test of their own, with "Blokady:" twice in the file. After the first search, `SkipLine` must pass over "1 a", so `Read` gives 2. The second search must reach the later heading, so `Read` gives 3. A search that began again at the top would land below the first heading and give 1. A third search must fail, and since it has read every remaining line, `AtEnd` must then be true. The test also checks `AtEnd` on a reader with no lines and on a fresh one that has lines.

One thing I leave out on purpose is what `AtEnd` or `SkipLine` does directly after a successful `Read`. The documented rule says that the rest runs up to the end of its line. It does not say whether the position then stays at that end or already stands on the next line. Both satisfy the rule, because the next `Read` skips line ends anyway, and the repeated heading search gives the same result either way. A check there would fix a detail that nobody has promised.

Nothing outside the tests has to change, since all the calls are already public on `Reader`. The new checks follow from its documented behaviour, so I expect them to pass with the reader as it is. If one fails, I would look at the reader first and not relax the expectation.

@@ -14,12 +14,14 @@
 using NumberedLines::Reader;
 
 // One table row: a description printed with any failure, the lines handed to a fresh Reader, and
-// the pairs that successive Read calls must give, in order.
+// the pairs that successive Read calls must give, in order, once the lines to skip are passed over.
 struct ReadCase {
   const char* what;
   QStringList lines;
   // The lines read in order; an entry with number -999 stands for an input error.
   std::vector<std::pair<int, QString>> expected;
+  // How many lines SkipLine passes over before the first Read.
+  int skipped = 0;
 };
 
 // The number slot of an expected pair holds this value for a read that must fail; the loop stops
@@ -50,11 +52,21 @@
        {zeros31 + QStringLiteral("12 x")},
        {{kInputError, {}}}},
       {"an empty file ends at once", {}, {{0, QString()}, {0, QString()}}},
+      {"skipped lines are not read, whatever they hold",
+       {QStringLiteral("Koniec"), QStringLiteral("3 c"), QStringLiteral("4 d")},
+       {{4, QStringLiteral(" d")}, {0, QString()}},
+       2},
+      {"an empty line is skipped as a line of its own",
+       {QString(), QStringLiteral("5 e"), QStringLiteral("6")},
+       {{5, QStringLiteral(" e")}, {6, QString()}},
+       1},
+      {"skipping the only line leads to the end of the file", {QStringLiteral("7 g")}, {{0, QString()}}, 1},
   };
   // Each expected pair costs one Read. Past the last line, Read still succeeds with number 0 and
   // an empty rest; the empty-file case shows this by expecting that twice.
   for (const ReadCase& c : cases) {
     Reader reader(c.lines);
+    for (int i = 0; i < c.skipped; ++i) reader.SkipLine();
     for (const auto& [number, rest] : c.expected) {
       Line line;
       const bool ok = reader.Read(line);
@@ -103,6 +115,31 @@
   EXPECT_TRUE(emptyAfter.FindHeading({QStringLiteral("Nastawy:")}));
 }
 
+TEST(NumberedLineReading, SearchesAndSkipsGoOnFromThePositionReached) {
+  EXPECT_TRUE(Reader(QStringList()).AtEnd());
+
+  const QStringList file = {QStringLiteral("Blokady:"), QStringLiteral("1 a"), QStringLiteral("2 b"),
+                            QStringLiteral("Blokady:"), QStringLiteral("3 c")};
+  Reader reader(file);
+  EXPECT_FALSE(reader.AtEnd());
+
+  // The line below the heading is the current one, so SkipLine passes over "1 a".
+  Line line;
+  ASSERT_TRUE(reader.FindHeading({QStringLiteral("Blokady:")}));
+  reader.SkipLine();
+  ASSERT_TRUE(reader.Read(line));
+  EXPECT_EQ(line.number, 2);
+
+  // The same heading again: the search goes on to the later one, not back to the first.
+  ASSERT_TRUE(reader.FindHeading({QStringLiteral("Blokady:")}));
+  ASSERT_TRUE(reader.Read(line));
+  EXPECT_EQ(line.number, 3);
+
+  // A search without a match has read every line that was left.
+  EXPECT_FALSE(reader.FindHeading({QStringLiteral("Blokady:")}));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(NumberedLineReading, TrimmingTakesControlCharactersButNotNoBreakSpaces) {
   // TrimLeft strips blanks, tabs and control characters such as \x01 from the left only; the
   // trailing blank and tab stay.
